The register benchmark prints limits next to many of its figures, such as "at most 150" for peak memory, but nothing compares the two. A run over a limit ends with exit code 0, exactly like a good one, so a script cannot notice a slowdown unless somebody reads the text. Please add an opt-in environment setting, QUILLET_BENCH_CHECK=1, that names each figure over its printed limit and makes the process exit with 1. Dragged rows that differ from the bare read should fail too, as should a process that produced no figures. Without the setting, output and exit code stay as they are.

The benchmark states its limits only as words in its output. The peak memory line prints the two megabyte figures followed by "(at most 150)", and the program then goes straight on to fill state.counters. The value and its limit meet only in the reader's eye. At the other end, main runs the benchmarks and returns 0 whatever was measured. So the limits are documentation, and a script that starts this program learns nothing from its exit code.

Peak memory shows this well. If rssTotal is 163840, the line prints 160.0 MB beside "at most 150" and the process still ends with 0. With the check on, the same value gives a further line, "over its limit: peak memory after reaching Total (MB): 160.000 (at most 150)", and the exit code is 1. If rssTotal is 143360, the figure is 140.0 MB, no such line appears for it, and it does not affect the exit code.

I make this opt-in through QUILLET_BENCH_CHECK, because the program already takes its settings from environment variables such as QUILLET_BENCH_CHEQUES. Failing by default would change what any present run over a limit returns, including a quick try with a small cheque count. There the bare statements probably take so little time that a ratio against them is mostly noise. I read the variable as an integer, so 0 leaves the check off just as an unset variable does, and the header comment documents the value 1.

The obvious alternative is to report a missed limit through state.SkipWithError. That suits a run that could not measure anything, but here the measurement succeeded and its numbers are exactly what someone investigating the slowdown wants. The library probably leaves the counters out of a run marked as failed, so I would lose them in the case where they matter most. I therefore keep the outcome in two flags beside the other file-level constants, let the counters be filled as before, and have main turn the flags into the exit code.

Two flags are needed because "no limit missed" and "nothing was checked" are different outcomes. If the benchmark ends before it has any figures, for instance because the database cannot be opened, limitMissed is still false. A single flag would then report success for a run that measured nothing. With limitsChecked as well, main returns 1 when the check was asked for and never took place. One consequence is that filtering the benchmark out on the command line while the check is on also gives 1, which seems right for a check that did not run. Under repetitions limitMissed is never cleared, so one bad repetition fails the process even if a later one is fine.

The comparison is value <= atMost, so a figure exactly at its limit passes, in keeping with the words "at most". Written that way round it also catches a value that is not a number, since the comparison is false and the figure is reported. The message shows three decimals, so a ratio of 1.204 appears as 1.204 and not as a puzzling 1.20 against a limit of 1.2.

The list covers the first rows with each payee count, the payee ratio, the two sums ratios, the longest standstill of the loop in each step and in both drags, and peak memory. The two drags also record whether their figures equal the bare read. That is not a number with a limit, but wrong rows are worse than slow ones, so a mismatch sets the same flag and prints its own line. The limit values now stand both in the printed texts and in the list, and a comment there says that they must agree. Feeding them into every format string would touch most of the report for little gain.

To verify this, I would run once without the variable and confirm that the output and the exit code 0 are unchanged. Then I would run with QUILLET_BENCH_CHECK=1, compare the named figures with the printed ones, and confirm that the exit code is 1 exactly when something is named. A third run with the check on and an unreachable server should also end with 1. The counters should be present whether or not a limit is missed.

@@ -20,6 +20,10 @@
 //    still, and from the pause to the rows under the view filled, against
 //    reading that block and its balance bare on the window's thread.
 // QUILLET_BENCH_CHEQUES sets another count for a quick try.
+// QUILLET_BENCH_CHECK=1 holds the figures to the limits printed beside them:
+// each one over its limit is named after the figures, and the process ends
+// with 1 when there is any, when dragged rows differ from the bare read, or
+// when no run came to its figures.
 // QUILLET_BENCH_PG=host:port runs it on that PostgreSQL server instead (user
 // "postgres", database "quillet_bench", emptied first), and adds the bare
 // first-page query the opening runs, on the window's thread.
@@ -60,6 +64,29 @@
                          : 5000000;
 const QDate kLastEntry(2026, 12, 14);
 const QDate kToday = kLastEntry.addDays(-365);  // the opening view's first day
+const bool kCheckLimits = qEnvironmentVariableIntValue("QUILLET_BENCH_CHECK") != 0;
+
+// What the check found, for the process's exit code.
+bool limitsChecked = false;
+bool limitMissed = false;
+
+// A figure and the most it may be.
+struct Limit {
+    const char* figure;
+    double value, atMost;
+};
+
+// Names each figure over its limit; one that is no number counts as over.
+void checkLimits(const QList<Limit>& limits)
+{
+    for (const Limit& l : limits) {
+        if (l.value <= l.atMost)
+            continue;
+        std::printf("over its limit: %s: %.3f (at most %g)\n", l.figure, l.value, l.atMost);
+        limitMissed = true;
+    }
+    limitsChecked = true;
+}
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -380,6 +407,24 @@
                         name, ms(d.gap), d.filled, d.bare, d.filled / d.bare, d.same ? "equal" : "DIFFER");
         std::printf("peak resident memory: %.1f MB after filling, %.1f MB after reaching Total (at most 150)\n",
                     rssFilled / 1024.0, rssTotal / 1024.0);
+        if (kCheckLimits) {
+            // The limits as the lines above print them: change both together.
+            checkLimits({{"first rows with 50 payees (ms)", few.firstRows, 150},
+                         {"first rows with 20,000 payees (ms)", many.firstRows, 150},
+                         {"first rows, 20,000 payees against 50 (ratio)", many.firstRows / few.firstRows, 1.2},
+                         {"Day Wise sums against bare (ratio)", dayWise.sums / dayBare, 1.2},
+                         {"Interval sums against bare (ratio)", interval.sums / intervalBare, 1.2},
+                         {"loop stood still, opening (ms)", ms(openGap), 100},
+                         {"loop stood still, Day Wise (ms)", ms(dayGap), 100},
+                         {"loop stood still, Interval (ms)", ms(intervalGap), 100},
+                         {"loop stood still, drag to the middle (ms)", ms(middle.gap), 100},
+                         {"loop stood still, drag to the end (ms)", ms(end.gap), 100},
+                         {"peak memory after reaching Total (MB)", rssTotal / 1024.0, 150}});
+            if (!middle.same || !end.same) {
+                std::printf("dragged rows DIFFER from the same block read bare\n");
+                limitMissed = true;
+            }
+        }
         state.counters["first_rows_ms"] = few.firstRows;
         state.counters["first_rows_ratio"] = few.firstRows / bareOpen;
         state.counters["payees_ratio"] = many.firstRows / few.firstRows;
@@ -401,5 +446,5 @@
 {
     BenchApp app(argc, argv);
     app.run();
-    return 0;
-}
+    return kCheckLimits && (limitMissed || !limitsChecked) ? 1 : 0;
+}
